EditEmployee and SettingsText in the admin test fixture each carry their own code for opening a file and decoding it as UTF-8. Keep that in one place so the two cannot drift apart. Tests must see the same text and the same handling of an unreadable file.

EditEmployee and SettingsText both do the same thing before their real work: they open a QFile with QIODevice::ReadOnly, call readAll and pass the bytes to QString::fromUtf8. They differ only in what happens when the open fails. EditEmployee stops with an ASSERT_TRUE, because it has no table to change without the file. SettingsText returns an empty string, because the settings file may not exist yet. The shared part is small, but a later change to the open mode or the decoding has to be made twice.

I put the shared part in a file-local function, ReadUtf8File, next to TypeInto. It returns a bool and fills a QString. Returning only the text would be shorter, but EditEmployee could then not tell an empty file from one that does not open, and its assertion would lose its meaning. Putting the ASSERT inside the function is wrong too, since SettingsText must not record a failure for a missing file. A free function also leaves the fixture's header alone.

Take a settings file that does not exist. Today SettingsText returns {} after the failed open. With the function, ReadUtf8File returns false and leaves the default-constructed text untouched, so the result is again an empty string. If the file holds NlsID=2, both forms return that content decoded, which matters because the window tests look for exactly that text and compare the settings before and after an action. SettingsText ignores the bool on purpose, and its comment about the missing file still explains why.

In EditEmployee the QFile object stays, because the explicit close suggests that it is probably opened again for writing. Its fileName gives the path to read, and the function's own QFile closes when it goes out of scope, so the explicit close is no longer needed. If the table file cannot be opened, the test still fails at that point, although the failure output then quotes the ReadUtf8File call instead of file.open. No new test is needed: the existing cases that edit an employee or read the settings go through both callers.

@@ -43,6 +43,17 @@
     ASSERT_NE(edit, nullptr) << name;
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Reads the whole file as UTF-8 into text. False, with text left as it was, when the file cannot
+// be opened; the caller decides whether that is a failure.
+bool ReadUtf8File(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -112,9 +123,8 @@
 void AdminWindowTest::EditEmployee(const char* login, const char* attribute, const QString& value)
 {
     QFile file(Dir.filePath(QStringLiteral("DBfiles/EMPLOYEES.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text;
+    ASSERT_TRUE(ReadUtf8File(file.fileName(), text));
     // Matches the first ROW tag whose EMPUSERNAME equals the login exactly as given. For example,
     // the category test edits "PETER" even though it logs on as "peter".
     const QRegularExpression row(
@@ -171,10 +181,9 @@
 QString AdminWindowTest::SettingsText() const
 {
     // Empty when the settings file does not exist yet.
-    QFile file(AboutBox().SettingsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    ReadUtf8File(AboutBox().SettingsFile, text);
+    return text;
 }
 
 void TypeIntoCell(vardomel::ValueListEditor& editor, int row, int column, const QString& text)
